The structural edit tests say what an edit leaves behind when memory or sheet space runs out, but nothing covers global protection. Please cover an insert, a move, an erase and a column delete that are refused with "Protected cell", and check which contents are still in place afterwards. Users rely on protection to keep their data, so a half-done edit there should not go unnoticed.

The test at the end of the file inserts rows on a sheet where nothing is refused: "+A2048+A5" in A1 becomes "+ERR+A7". The fixture's reset turns global protection off before each test, so an edit meets protection only if a test turns it on, and this one does not. The contract in structural_edits.h is specific here. Insert stops before any change, a move stops before any slot moves, erase goes columnwise and stops at the protected cell, and delete stops at its first protected cell. Those are four different promises, and each deserves a check of its own.

The checks have to show that a particular label is still in a particular cell. The text helper passes c.block to formula_code and unparses the result, so it only suits formulas. I add a sibling called label, which returns the label's text without its prefix character, or "(not a label)" for any other cell. With "'b" stored in B1, label({1, 0}) gives "b". If a faulty edit empties B1, the same call gives "(not a label)", so the failed comparison explains itself. Comparing only cell types would be shorter, but it would miss one label replacing another.

Cells start with format 0xFF, which has the protection bit set, so set_global_protection(true) alone protects the whole sheet. That is enough for the insert case: "+B1" in A1 and a label in B1 must both survive a refused column insert and a refused row insert. The other cases need some cells left open, which is what kUnprotected is for: the default format without kProtectionBit, 0x7F. In the move case A1 is open and B1 is protected, so the refusal can only come from the destination. Afterwards A1 must still hold "a" and B1 must still hold "b".

The erase case depends on order. A1 and B1 are open, A2 is protected, and the range is A1..B2. Going columnwise, erase empties A1 and stops at A2, so B1 keeps "b1". A rowwise erase would empty B1 before reaching A2, and label({1, 0}) would give "(not a label)" instead. Deleting column A on the same sheet then stops at A2 as well, so "a2" and "b1" must stay where they are. If the columns closed up despite the refusal, "b1" would turn up in A1.

I keep the expectations to what the header promises. For a move it promises only that no slot has moved, so I check the two labels and make no claim about references or the size of the table. Labels and formats are set before protection is turned on, so the setup does not depend on how storing behaves under protection. No extra cleanup is needed, because the fixture's reset also runs after each test and turns protection off again, even when the edit ends by throwing.

@@ -51,6 +51,12 @@
         unparse_formula({formula_code(c.block), formula_code_length(c.block)}, at, false,
                         [](char ch) { g_text += ch; });
         return g_text;
+    }
+    // The label without its prefix character.
+    static std::string label(CellRef at) {
+        const Cell c = get_cell(at);
+        if (c.type != CellType::Label) return "(not a label)";
+        return std::string(label_text(c.block).substr(1));
     }
 };
 
@@ -216,5 +222,46 @@
     EXPECT_EQ(text({0, 0}), "+ERR+A7");
 }
 
+// Cells are protected by default, so a test opens the ones that an edit may change.
+constexpr uint8_t kUnprotected = uint8_t(kDefaultFormat & ~kProtectionBit);
+
+TEST_F(SheetEditTest, ProtectionStopsAnInsertBeforeAnyChange) {
+    put({0, 0}, "+B1");
+    store_label({1, 0}, "'b");
+    set_global_protection(true);
+    EXPECT_EQ(test::raised([] { insert_columns({1, 0, 1, 0}); }), Err::ProtectedCell);
+    EXPECT_EQ(test::raised([] { insert_rows({0, 0, 0, 0}); }), Err::ProtectedCell);
+    EXPECT_EQ(text({0, 0}), "+B1");
+    EXPECT_EQ(label({1, 0}), "b");
+}
+
+TEST_F(SheetEditTest, AProtectedDestinationStopsAMoveBeforeAnySlotMoves) {
+    store_label({0, 0}, "'a");
+    store_label({1, 0}, "'b");
+    set_cell_format({0, 0}, kUnprotected);
+    set_global_protection(true);
+    EXPECT_EQ(test::raised([] { move_block({0, 0, 0, 0}, {1, 0}, true); }), Err::ProtectedCell);
+    EXPECT_EQ(label({0, 0}), "a");
+    EXPECT_EQ(label({1, 0}), "b");
+}
+
+TEST_F(SheetEditTest, EraseAndDeleteStopAtTheFirstProtectedCell) {
+    store_label({0, 0}, "'a1");
+    store_label({0, 1}, "'a2");
+    store_label({1, 0}, "'b1");
+    set_cell_format({0, 0}, kUnprotected);
+    set_cell_format({1, 0}, kUnprotected);
+    set_global_protection(true);
+    // Columnwise, A2 comes before B1, so B1 is kept although it is open.
+    EXPECT_EQ(test::raised([] { erase_range({0, 0, 1, 1}); }), Err::ProtectedCell);
+    EXPECT_EQ(get_cell({0, 0}).type, CellType::Blank);
+    EXPECT_EQ(label({0, 1}), "a2");
+    EXPECT_EQ(label({1, 0}), "b1");
+    // The refused delete does not close up the columns.
+    EXPECT_EQ(test::raised([] { delete_columns({0, 0, 0, 0}); }), Err::ProtectedCell);
+    EXPECT_EQ(label({0, 1}), "a2");
+    EXPECT_EQ(label({1, 0}), "b1");
+}
+
 }  // namespace
 }  // namespace clc
